The relay's error answers repeat parts of what the client sent, and some input makes the answer itself unreadable. If the detail holds bytes that are not valid UTF-8, they go out unchanged in JSON and in XML. XML answers can also carry "]]>" or the characters U+FFFE and U+FFFF, which XML forbids. A client then gets a parse error instead of the reason. Please make the answer parse in both formats whatever the detail quotes, marking bytes and characters that cannot be shown. Also leave out sub_msg when there is no detail. Ordinary details should read as before.

The detail of a refusal ends up in sub_msg, and the comment above Escaped already says that it may quote what a client sent. Escaped is therefore the one function that decides whether the answer can be parsed. Today it looks at one char at a time. It turns control characters into spaces, escapes the quote and the backslash for JSON, and escapes the less-than sign and the ampersand for XML. Any other byte is copied as it is.

Copying is right for plain ASCII, but not for every byte from 0x80 up. Such a byte means something only as part of a UTF-8 sequence, and the loop never checks that it belongs to one. The XML answer declares encoding="utf-8" in its first line, and JSON exchanged between programs is expected to be UTF-8 as well. A stray byte makes the whole document malformed, so a strict parser rejects the code and the message along with the detail.

The case is also likely to matter exactly when the message is needed. RefusalReason has an InvalidEncoding value, and a refusal for that reason probably quotes the offending value. A client that encodes its text in Latin-1 by mistake would then receive an answer with the same mistake in it, and its parser would complain about the answer instead of showing what was wrong with the request.

Take the detail caf followed by the single byte 0xE9, which is é in Latin-1. Under the present loop, 0xE9 is neither below 0x20 nor equal to 0x7F and matches none of the escapes, so it is appended unchanged and sub_msg is not valid UTF-8. Under the new loop the byte is recognised as the lead of a three-byte sequence that does not follow, and U+FFFD is written in its place. The client reads caf and a replacement character. If the same word arrives as proper UTF-8, with the bytes 0xC3 0xA9, it is copied unchanged both before and after.

I want the check inside Escaped and not in the code that builds the detail. The relay server passes refusals to ErrorAnswer and sends the result as text, and refusals may be composed in several places. Each of those would have to remember the rule, while Escaped sees every detail just before it is placed in the answer. The signature of ErrorAnswer stays as it is, so the server needs no change.

For the check I use a small helper, SequenceLength, which decodes the sequence at the start of the text and returns its length, or 0 if there is no acceptable one. Looking only at the lead byte and the continuation bits would not be enough, because overlong forms, surrogates and values above 0x10FFFF have the right bit pattern but are still not valid UTF-8. Decoding the value and comparing it with the lowest value for that length, the surrogate range and the upper limit covers these with a few plain comparisons, which I find easier to check than a table of ranges for the second byte.

When the helper returns 0, the loop consumes exactly one byte and writes one replacement character. Skipping the whole expected length would be wrong, because the bytes after a broken lead may be ordinary text. If 0xE9 is followed by a quotation mark, the mark must still go through the JSON escape, and it does, since the next pass starts at it. A euro sign cut after its first two bytes, 0xE2 0x82, gives two replacement characters. Each pass removes at least one byte, so the loop always ends.

I also considered writing an invalid byte in a hexadecimal or percent form, which would tell the client which byte it sent. However, the detail may already contain such text literally, and the two could not be told apart by shape. U+FFFD is the usual sign for undecodable input, and clients and terminals know how to display it. Dropping the byte silently would be worse, because the message would then quote a value that looks correct.

XML has two further restrictions that matter here. U+FFFE and U+FFFF can be encoded in valid UTF-8, but XML 1.0 does not allow them in a document. SequenceLength treats them as unacceptable, so their three bytes become three replacement characters. JSON would permit them, but they are noncharacters with no visible form, and one rule for both formats keeps the helper free of the json flag. The control characters that XML forbids are already turned into spaces by the existing first branch.

The other restriction is the sequence "]]>", which may not appear literally in XML text. With the detail a]]>b, the present code produces the sub_msg text a]]>b, which a conforming parser rejects. The new branch writes a]]&gt;b. I escape the greater-than sign only when the output so far ends with "]]". Escaping it everywhere would be just as valid, but it would change the bytes of answers that are already correct, and some client or test may compare those bytes.

An empty detail is a smaller weakness in the same message. The sub_code is appended only when there is one, but sub_msg is always appended, so a JSON answer without a detail ends in "sub_msg":"" followed by the closing braces. That tells the reader nothing, and the header describes sub_code and sub_msg as present where they apply. I handle sub_msg in the same way as sub_code, in both formats, and close the object or the element separately. A client that expects the field in every answer would notice this, so it is the one structural difference to keep in mind.

The message and the sub-code of the table are concatenated without passing through Escaped. That is fine for rows such as the Gateway one, with "Remote service error" and "isp.remote-service-error", but nothing enforces it for a row that somebody adds later. Because the table is constexpr, a static_assert can require printable ASCII without the markup and quoting characters. A bad text then stops the build, and no escaping is needed at run time for texts that we write ourselves.

The metrics label is looked up from the reason alone, so the refusal counts that the server keeps are not affected. The new helper needs std::size_t, for which I include cstddef, and std::max comes from the algorithm header that is already included. The fixed replacement text is a named constant, because its three escaped bytes say little on their own.

Tests should pin down both formats. For the detail caf plus 0xE9 they should expect the bytes 0xEF 0xBF 0xBD after caf, and for valid two-, three- and four-byte characters they should expect no change. A truncated sequence at the end of the detail, a surrogate such as 0xED 0xA0 0x80, and a broken lead followed by a quotation mark are the boundaries worth covering. For XML I would add a]]>b, and also a>b, which must stay as it is. Finally, an empty detail should give an answer without sub_msg that still closes properly.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velmora {
 
 namespace {
+
+// U+FFFD in UTF-8: stands in an answer for each byte that cannot be shown there.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 struct ReasonText
 {
@@ -68,6 +72,15 @@
         {RefusalReason::Gateway, "gateway", 15, "Remote service error", "isp.remote-service-error"},
 }};
 
+// The message and the sub-code go into the answer as they stand: neither may hold a character
+// that JSON or XML would need escaped.
+static_assert(std::ranges::all_of(kReasons, [](const ReasonText &text) {
+    const auto plain = [](char c) {
+        return c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+    };
+    return std::ranges::all_of(text.msg, plain) && std::ranges::all_of(text.subCode, plain);
+}));
+
 // Every refusal of the relay's own checks carries the relay's sub-code, so that a checker can
 // tell it from an answer of the gateway.
 static_assert(std::ranges::all_of(kReasons, [](const ReasonText &text) {
@@ -85,12 +98,60 @@
     return kReasons.back();
 }
 
-// The detail is the relay's own text, but it may quote what a client sent: escape it for both.
+// The length of the UTF-8 sequence beyond ASCII that the text (not empty) starts with; 0 when it
+// is malformed or encodes a character that an XML document may not hold.
+std::size_t SequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t lowest = 0; // a smaller value has a shorter form
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        value = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        value = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        value = lead & 0x07u;
+        lowest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) {
+            return 0;
+        }
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const bool noncharacter = value == 0xFFFE || value == 0xFFFF;
+    if (value < lowest || value > 0x10FFFF || surrogate || noncharacter) {
+        return 0;
+    }
+    return length;
+}
+
+// The detail is the relay's own text, but it may quote what a client sent: escape it for both,
+// and replace what is not UTF-8, so that the client can always parse the answer.
 std::string Escaped(std::string_view text, bool json)
 {
     std::string out;
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            const std::size_t length = SequenceLength(text);
+            out += length == 0 ? kReplacement : text.substr(0, length);
+            text.remove_prefix(std::max<std::size_t>(length, 1));
+            continue;
+        }
+        text.remove_prefix(1);
         if (byte < 0x20 || byte == 0x7F) {
             out += ' ';
         } else if (json && (c == '"' || c == '\\')) {
@@ -100,6 +161,8 @@
             out += "&lt;";
         } else if (!json && c == '&') {
             out += "&amp;";
+        } else if (!json && c == '>' && out.ends_with("]]")) {
+            out += "&gt;"; // XML text may not hold "]]>"
         } else {
             out += c;
         }
@@ -125,7 +188,10 @@
         if (!text.subCode.empty()) {
             answer += R"(,"sub_code":")" + std::string(text.subCode) + '"';
         }
-        answer += R"(,"sub_msg":")" + detail + R"("}})";
+        if (!detail.empty()) {
+            answer += R"(,"sub_msg":")" + detail + '"';
+        }
+        answer += "}}";
         return answer;
     }
     std::string answer = R"(<?xml version="1.0" encoding="utf-8" ?><error_response><code>)" + code
@@ -133,7 +199,10 @@
     if (!text.subCode.empty()) {
         answer += "<sub_code>" + std::string(text.subCode) + "</sub_code>";
     }
-    answer += "<sub_msg>" + detail + "</sub_msg></error_response>";
+    if (!detail.empty()) {
+        answer += "<sub_msg>" + detail + "</sub_msg>";
+    }
+    answer += "</error_response>";
     return answer;
 }
 
